The code that shows the player's hint is harder to follow and change than it should be. One function runs the search, chooses the texts and fills in the hint's state in two steps. The question of whether the hinted stick move is still to be made is spelled out separately after a placement and after a turn, so those two rules can drift apart.

Please restructure it so that building a hint is separate from finding one, and each rule about the stick move is stated once. What the player sees must stay exactly as it is today.

`ShowHint` does three jobs at once today. It runs `FindHint`, it builds a `ShownHint` by position with two empty braces and a trailing `false`, and then it goes back and fills in `stick`, `place` and `remainingSteps` if the search found a stick move. To read the initialiser I have to know the member order of `ShownHint` by heart, and the hint is only complete after the second step. It also evaluates `zendrix::MayMoveStick(round_)` twice, once for the search and once for the text, although both uses must agree.

The same facts are also expressed in several forms. Whether a move includes a stick is tested in `HintText` by `move.stick != kNoStick` after the unmatched case has returned, and again in `ShowHint` as `move.matched && move.stick != kNoStick`. Whether the hinted stick move is still open is tested in `HintAfterPlacement` and in `HintAfterTurn` as `hint->stick != kNoStick && !hint->stickMoved`. Nothing is wrong in the results, but a change to the meaning of one of these has to be found and repeated by hand.

I want small functions in the anonymous namespace that work on plain values. `MovesStick` answers the question about a `ComputerMove`, and `AwaitsStickMove` answers the one about a `ShownHint`. `BoardAfterHintedMove` gives the figure that the hinted move should leave. `HintToShow` turns a search result, a board and the `mayMoveStick` flag into a finished `ShownHint`. None of them needs access to `Game`, so the class declaration stays as it is, and the member functions keep their names for the turn flows that call them.

`HintToShow` assigns the members by name instead of using the positional initialiser. I considered designated initialisers, but the members for the stick move are only meaningful in one case, so an early return for a hint without a stick reads better. The defaults of `ShownHint` already give `kNoStick`, an empty place, an empty `remainingSteps` and `stickMoved` false, which are the values that the present initialiser writes out. `TurnsAndCardText` wraps the call to `text::HintWithoutMove`, because both the instruction and the remaining steps need it with the same orientation and card.

I also considered one function that takes the kind of board change and returns the hint that survives it. It would put the three lifetime rules in one switch, but the rules are short and differ in what they compare. The callers already use three separate entry points, so an extra enumeration would only add a layer between each entry point and its rule. Predicates shared by the existing functions remove the repetition without that cost.

Take a hint that moves stick 2 from the row {500, 1000, 2000, 2000} to {1000, 1500, 2000, 2000}. After the player makes that move, the present `HintAfterPlacement` copies `before`, overwrites row 2, finds the board equal to the copy and sets `stickMoved` to true. With the new code `AwaitsStickMove` is true, `BoardAfterHintedMove` gives the same figure, and `stickMoved` becomes true as well. If the player puts the stick anywhere else, the comparison fails and `EndHint` runs in both forms.

Now take a hint whose `stick` is `kNoStick`, for example one that only asks for two quarter turns and a card. After a placement the present code still copies `before`, skips the overwrite, fails the condition on `stick` and ends the hint. The new condition stops at `AwaitsStickMove` and also ends the hint, without building a figure. This order matters: `BoardAfterHintedMove` indexes the figure with `stick`, and `kNoStick` is -1, so the function must only be called for a hint that moves a stick. The short-circuit guarantees that, and a comment on the function says so.

An unmatched search needs the same care. `MovesStick` keeps both parts of the test from `ShowHint`, so a move that is not matched can never set `stick` or `remainingSteps`. `HintText` still handles the unmatched case first with its two messages, so `TurnsAndCardText` is only reached with a matched move. The remaining steps are still built with `false` for `mayMoveStick`, because the stick move has been used up by then.

`HintAfterTurn` keeps its rule that a turn before the hinted move ends the hint, while a hint without a stick, or one whose stick has already moved, stays. `HintAfterUndo` compares the board with `before` as it does now. I only give it the same shape as the placement rule, with one branch that keeps the hint and one that ends it. In `ShowHint` I read `MayMoveStick` once, before the search. `FindHint` takes the board by const reference and the flag by value, so the value should be equally valid for the text.

The tests of the hint should pass without any change, and they are the main check on this work. The cases worth pinning down are a hinted placement followed by an undo, which must bring the whole instruction back, and a different placement, which must end the hint. A turn should also be checked both before and after the hinted move. Since the helpers use `std::size_t` for the row index, I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 // player's first action, and the hint, which lasts as long as it still holds (see ShowHint in
 // game.h). Neither is part of the game: a save, a comparison and the search never see them.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The search found a card, and a stick has to move before the figure shows it.
+bool MovesStick(const ComputerMove& move) { return move.matched && move.stick != kNoStick; }
+
+// The turns and the card of a matched move, without a stick move.
+std::string TurnsAndCardText(const ComputerMove& move, bool mayMoveStick) {
+    const auto& [mirror, quarterTurns] = move.orientation;
+    return text::HintWithoutMove(mirror, quarterTurns, move.card, mayMoveStick);
+}
+
 // The search's answer for the player: with a stick move when the player may still make one.
 std::string HintText(const ComputerMove& move, bool mayMoveStick) {
     if (!move.matched) return std::string(mayMoveStick ? text::kHintFindsNoMove : text::kHintFindsNoTurn);
+    if (!MovesStick(move)) return TurnsAndCardText(move, mayMoveStick);
     const auto& [mirror, quarterTurns] = move.orientation;
-    if (move.stick != kNoStick) return text::HintMoveStick(mirror, quarterTurns, move.card);
-    return text::HintWithoutMove(mirror, quarterTurns, move.card, mayMoveStick);
+    return text::HintMoveStick(mirror, quarterTurns, move.card);
+}
+
+// The search's answer as the hint on show, found for `board`.
+ShownHint HintToShow(const ComputerMove& move, const Figure& board, bool mayMoveStick) {
+    ShownHint hint;
+    hint.before = board;
+    hint.instruction = HintText(move, mayMoveStick);
+    if (!MovesStick(move)) return hint;
+    hint.stick = move.stick;
+    hint.place = move.place;
+    hint.remainingSteps = TurnsAndCardText(move, false);  // the one stick move is made by then
+    return hint;
+}
+
+// The hint moves a stick, and the player has not moved it yet.
+bool AwaitsStickMove(const ShownHint& hint) { return hint.stick != kNoStick && !hint.stickMoved; }
+
+// The board as the hinted move leaves it; only for a hint that moves a stick.
+Figure BoardAfterHintedMove(const ShownHint& hint) {
+    Figure figure = hint.before;
+    figure[static_cast<std::size_t>(hint.stick)] = hint.place;
+    return figure;
 }
 
 }  // namespace
@@ -49,24 +81,17 @@
 }
 
 void Game::ShowHint() {
-    const ComputerMove move = FindHint(computer(), round_.board.Sticks(), round_.cards.HandOf(Side::Player),
-                                       round_.cards.CountOf(Side::Player), zendrix::MayMoveStick(round_));
-    ShownHint hint{round_.board.Sticks(), kNoStick, {}, HintText(move, zendrix::MayMoveStick(round_)), {}, false};
-    if (move.matched && move.stick != kNoStick) {
-        hint.stick = move.stick;
-        hint.place = move.place;
-        hint.remainingSteps =
-            text::HintWithoutMove(move.orientation.mirror, move.orientation.quarterTurns, move.card, false);
-    }
-    moment_.hint = hint;
+    const Figure& board = round_.board.Sticks();
+    const bool mayMoveStick = zendrix::MayMoveStick(round_);
+    const ComputerMove move = FindHint(computer(), board, round_.cards.HandOf(Side::Player),
+                                       round_.cards.CountOf(Side::Player), mayMoveStick);
+    moment_.hint = HintToShow(move, board, mayMoveStick);
 }
 
 void Game::HintAfterPlacement() {
     std::optional<ShownHint>& hint = moment_.hint;
     if (!hint) return;
-    Figure hinted = hint->before;
-    if (hint->stick != kNoStick) hinted[static_cast<std::size_t>(hint->stick)] = hint->place;
-    if (hint->stick != kNoStick && !hint->stickMoved && round_.board.Sticks() == hinted) {
+    if (AwaitsStickMove(*hint) && round_.board.Sticks() == BoardAfterHintedMove(*hint)) {
         hint->stickMoved = true;
     } else {
         EndHint();
@@ -76,18 +101,18 @@
 // The ghost marks a place on the board as it stood: a turn before the hinted move leaves it wrong.
 void Game::HintAfterTurn() {
     const std::optional<ShownHint>& hint = moment_.hint;
-    if (hint && hint->stick != kNoStick && !hint->stickMoved) EndHint();
+    if (hint && AwaitsStickMove(*hint)) EndHint();
 }
 
 // Back on the board the hint was found for, the hint shows whole again.
 void Game::HintAfterUndo() {
     std::optional<ShownHint>& hint = moment_.hint;
     if (!hint) return;
-    if (round_.board.Sticks() != hint->before) {
+    if (round_.board.Sticks() == hint->before) {
+        hint->stickMoved = false;
+    } else {
         EndHint();
-        return;
     }
-    hint->stickMoved = false;
 }
 
 void Game::EndHint() { moment_.hint.reset(); }
